The player measures memory over a single playing of a song, and its summary gives only start, peak and end figures. From these nobody can tell memory that the synthesizer allocates once, on its first notes, from memory that grows as long as it plays. Please add a `--repeat N` option that plays the song, or its `--seconds` part, N times in a row with no note held over between passes. A watched process should get its own-memory figures for each pass and a closing line on growth across passes. Counts below 1 are refused. Runs without the option must print what they print today, apart from the usage text.

The player exists to show what a synthesizer's memory does while it plays, but it plays its list of messages exactly once. `Process` walks `Messages` with `Next`, and when `Next` reaches the size of the vector it sets `Done`. The main thread samples until then, samples the tail, and prints start, peak and end. A single run therefore gives one difference, end minus start, and that difference mixes two very different things.

The first is memory that is allocated once, for example when the first notes touch pages that were mapped but never used. The second is memory that grows with every minute of playing. If own memory starts at 12000 kB and ends at 20000 kB, the summary reads the same in both cases. Playing the same material again separates them: a one-time cost is paid in the first pass, while a leak keeps adding in the second and third.

Running the program several times from a script is the obvious alternative, but it fits badly. Each run opens a new client, connects again, and has its own settle and tail phases, so the synthesizer sees gaps and reconnections between the passes. The script would also have to combine figures from separate summaries. Repeating inside the process callback keeps the music continuous and lets one sampling loop see all the passes.

I could copy the messages N times into the vector and leave the callback alone. That is simple, but the main thread still needs to know when a pass ends, so the callback has to report something anyway. I prefer to keep one pass in `Messages` and let `Next` count across all passes. The index modulo the size gives the message, and the index divided by the size gives the pass. `FrameOf` turns such an index into a frame, using the frame of the last message as the length of a pass.

That last choice only works if the last message stands at the real end of the pass. Today the list normally ends with the last channel event, which may come before the end of the song, because `LengthMs` includes end-of-track events that hold the final bar. For repeated playing I therefore append the same sustain-off and all-notes-off messages that a cut already gets, and place them at `LengthMs` when there is no cut. The next pass then starts after the final bar, not right after the last note.

Those release messages matter for the measurement as well. A file that ends with the pedal down or a note still on would carry voices into the next pass, and the voices could pile up and look like growth. Releasing all sixteen channels at each boundary removes that source of error. A single, uncut pass gets no such messages, because they would change what is sent and the event count of a plain run.

Take a song with a note-on at 0 ms, a note-off at 500 ms and a length of 1000 ms, at a rate of 48000 Hz. Today the list has 2 messages and the player reports 2 events and 0.5 s. With `--repeat 3` the list has 34 messages, the last of them at frame 48000. Message 34, counting from 0, is the first of the second pass and falls on frame 48000. The total is 102 events and the last frame is 144000, so the player reports 3.0 s. Without the option `FrameOf` adds zero to the last message's frame, and the result is still 2 events and 0.5 s.

The boundary between passes may fall inside a period. The loop in `Process` handles this without a special case, because it compares the computed frame with `end` for each message and simply goes on into the next pass. Releases and the first notes of the next pass can share a frame, and they are written in index order, so the offsets never decrease. When the port's buffer is full the loop still stops, and the remaining messages go out in the next period at offset 0, as they do today.

An empty list needs care, since both the modulo and the division would then be by zero. With one pass and no channel events, `Total()` is 0, the loop body is not entered, and the division that yields `PassesDone` is guarded by `count > 0`. `Done` is still set, because `Next` equals the total. With several passes the list always holds the 32 release messages, so it cannot be empty.

The callback publishes the number of finished passes in an atomic, and `sample` loads it before it reads the memory. This order means that a pass counted as finished really had sent its last message when its figure was taken. The figure can be up to about one sampling interval late, which is small for a song but worth knowing for a very short `--seconds`. If several passes end between two samples, they share one figure, and each still gets its line.

Each finished pass prints a `pass` line with its number, the time, the peak and the end of own memory. I use own memory and not `VmRSS`, because the shared segment of the server is counted in every client and says nothing about the synthesizer. The pass figures are reset when the song starts, so settling does not count towards the first peak. One extra sample after the loop makes sure that the last pass is closed even with `--tail 0`, and it is taken only when the song is repeated.

The growth line takes the end of the first pass as its base, so the one-time cost is already in it. Ends of 20000, 20400 and 20800 kB give +800 kB in total, +400.0 kB per pass, and a rise in 2 of 2 later passes. Three ends of 20000 kB give +0 kB and a rise in 0 of 2. The count of rises helps to tell steady growth from a single jump that happens to land in a later pass. `Own()` is -1 when the process is gone, and a difference built on that would be nonsense, so the line then says that growth is unknown.

The script that drives this program probably picks lines by their first word, which still has to be checked. I keep the `rss` and `memory:` formats as they are, and the new lines have their own first words and appear only with several passes and a watched process. The event count and duration in the existing lines cover all passes, since that is what was played. A count below 1, including text that `std::atoi` turns into 0, is refused with exit status 2, like other bad arguments.

A test should pin down that a run without the option sends the same messages and prints the same lines as before. It should also check that three passes of a short file give three times the scheduled events, that the second pass starts at the length of the song, and that a file ending with the pedal down gets it released at each boundary. For the output, it is worth checking `--tail 0`, where the last pass must still have its line, and a watched process that exits early, where growth must be reported as unknown.

@@ -9,6 +9,7 @@
 // anonymous and file-backed pages.
 //
 //   bench_jack_player SONG.mid --port REGEX [--seconds S] [--watch PID] [--settle S] [--tail S]
+//                     [--repeat N]
 //
 // --port      the first JACK MIDI input port whose name matches REGEX ("Velotone:midi_in")
 // --seconds   plays the first S seconds of the song (default: all of it); at the cut every
@@ -16,10 +17,18 @@
 // --watch     the process whose memory is sampled (default: none, the song is only played)
 // --settle    seconds sampled before the first note (default 1): the "start" figure
 // --tail      seconds sampled after the last event (default 3): the "end" figure
+// --repeat    plays the song, or its first S seconds, N times without a pause (default 1); every
+//             pass then ends with sustain off and all notes off on every channel, so no note is
+//             held into the next one. Memory allocated once shows in the first pass, a leak in
+//             all of them
 //
 // Prints the samples to stdout as "rss t_s vmrss_kB own_kB" lines and a summary line
 //   memory: start A kB, peak B kB (VmHWM C kB), end D kB; own: start E kB, peak F kB, end G kB;
 //   shared H kB; N events in S s, X xruns
+// With --repeat above 1 and --watch, also a "pass n t_s own_peak_kB own_end_kB" line as each pass
+// ends, and after the summary
+//   growth: own G kB from the end of pass 1 to the end of pass N, P kB per pass, risen in R of
+//   N-1 later passes
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -50,15 +59,26 @@
 struct TPlayer {
     jack_client_t* Client = nullptr;
     jack_port_t* Out = nullptr;
-    std::vector<RTimedMessage> Messages; // fixed before the client is activated
+    // Both fixed before the client is activated.
+    std::vector<RTimedMessage> Messages; // one pass; its last message stands at the pass's end
+    size_t Passes = 1;
 
     std::atomic<bool> Start { false }; // set by main: the song begins at the next period
-    std::atomic<bool> Done { false }; // set by the process callback after the last message
+    std::atomic<bool> Done { false }; // set by the process callback after the last pass
+    std::atomic<uint32_t> PassesDone { 0 }; // passes whose last message has gone out
     std::atomic<uint32_t> Xruns { 0 };
     // Owned by the process callback.
     bool Playing = false;
-    uint64_t SongFrame = 0; // frames of the song already played
-    size_t Next = 0;
+    uint64_t SongFrame = 0; // frames already played, over all passes
+    size_t Next = 0; // counts the messages of all passes
+
+    size_t Total() const { return Messages.size() * Passes; }
+    // The frame of a message counted over all passes; Index is below Total().
+    uint64_t FrameOf(size_t Index) const
+    {
+        const uint64_t pass = Index / Messages.size();
+        return pass * Messages.back().Frame + Messages[Index % Messages.size()].Frame;
+    }
 };
 
 int Process(jack_nframes_t Frames, void* Arg)
@@ -72,15 +92,22 @@
         p->Playing = true;
     }
     const uint64_t end = p->SongFrame + Frames;
-    while (p->Next < p->Messages.size() && p->Messages[p->Next].Frame < end) {
-        const RTimedMessage& m = p->Messages[p->Next];
-        const auto offset = jack_nframes_t(m.Frame > p->SongFrame ? m.Frame - p->SongFrame : 0);
+    const size_t count = p->Messages.size();
+    const size_t total = p->Total();
+    while (p->Next < total) {
+        const uint64_t frame = p->FrameOf(p->Next);
+        if (frame >= end)
+            break;
+        const RTimedMessage& m = p->Messages[p->Next % count];
+        const auto offset = jack_nframes_t(frame > p->SongFrame ? frame - p->SongFrame : 0);
         if (jack_midi_event_write(midi, offset, m.Bytes.data(), m.Size) != 0)
             break; // the port's buffer is full: the rest goes out in the next period
         ++p->Next;
     }
     p->SongFrame = end;
-    if (p->Next == p->Messages.size())
+    if (count > 0)
+        p->PassesDone.store(uint32_t(p->Next / count), std::memory_order_release);
+    if (p->Next == total)
         p->Done.store(true, std::memory_order_release);
     return 0;
 }
@@ -114,7 +141,31 @@
     return m;
 }
 
-std::vector<RTimedMessage> Schedule(const velotone::TMidiFile& Song, double Seconds, double Rate)
+// The growth line, from the process's own memory at the end of each pass. The base is the end of
+// the first pass, not the start figure: what is allocated once, on the first notes, is in it.
+void PrintGrowth(const std::vector<long>& Ends)
+{
+    if (Ends.size() < 2)
+        return;
+    if (std::any_of(Ends.begin(), Ends.end(), [](long End) { return End < 0; })) {
+        std::printf("growth: unknown, the process was gone before the last pass ended\n");
+        return;
+    }
+    const size_t later = Ends.size() - 1;
+    size_t rises = 0;
+    for (size_t i = 1; i < Ends.size(); ++i) {
+        if (Ends[i] > Ends[i - 1])
+            ++rises;
+    }
+    const long growth = Ends.back() - Ends.front();
+    std::printf("growth: own %+ld kB from the end of pass 1 to the end of pass %zu, %+.1f kB per pass,"
+                " risen in %zu of %zu later passes\n",
+        growth, Ends.size(), double(growth) / double(later), rises, later);
+}
+
+// The messages of one pass. Repeated: another pass may follow, so this one ends with a release.
+std::vector<RTimedMessage> Schedule(
+    const velotone::TMidiFile& Song, double Seconds, double Rate, bool Repeated)
 {
     std::vector<RTimedMessage> out;
     double lastMs = 0.0;
@@ -127,9 +178,12 @@
             { uint64_t(std::llround(e.TimeMs * Rate / 1000.0)), { e.Status, e.Data1, e.Data2 }, size });
         lastMs = e.TimeMs;
     }
-    if (Seconds > 0.0 && Song.LengthMs() > Seconds * 1000.0) {
-        // Cut: the pedal up and every note released, so nothing is left held.
-        const auto frame = uint64_t(std::llround(std::max(lastMs, Seconds * 1000.0) * Rate / 1000.0));
+    const bool cut = Seconds > 0.0 && Song.LengthMs() > Seconds * 1000.0;
+    if (cut || Repeated) {
+        // The pedal up and every note released, so nothing is left held after a cut or into the
+        // next pass. Uncut, this stands at the song's full length, its final bar included.
+        const double endMs = std::max(lastMs, cut ? Seconds * 1000.0 : Song.LengthMs());
+        const auto frame = uint64_t(std::llround(endMs * Rate / 1000.0));
         for (uint8_t ch = 0; ch < 16; ++ch) {
             out.push_back({ frame, { uint8_t(0xB0 | ch), 64, 0 }, 3 });
             out.push_back({ frame, { uint8_t(0xB0 | ch), 123, 0 }, 3 });
@@ -144,7 +198,7 @@
 {
     std::string song, portPattern = "Velotone:midi_in";
     double seconds = 0.0, settle = 1.0, tail = 3.0;
-    int watch = 0;
+    int watch = 0, repeat = 1;
     for (int i = 1; i < Argc; ++i) {
         const std::string a = Argv[i];
         const bool hasValue = i + 1 < Argc;
@@ -158,6 +212,8 @@
             settle = std::atof(Argv[++i]);
         else if (a == "--tail" && hasValue)
             tail = std::atof(Argv[++i]);
+        else if (a == "--repeat" && hasValue)
+            repeat = std::atoi(Argv[++i]);
         else if (song.empty() && !a.starts_with("--"))
             song = a;
         else {
@@ -168,7 +224,11 @@
     if (song.empty()) {
         std::fprintf(stderr,
             "usage: bench_jack_player SONG.mid --port REGEX [--seconds S] [--watch PID]"
-            " [--settle S] [--tail S]\n");
+            " [--settle S] [--tail S] [--repeat N]\n");
+        return 2;
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "bench_jack_player: --repeat needs a number of at least 1\n");
         return 2;
     }
     velotone::TMidiFile file;
@@ -185,7 +245,8 @@
         return 1;
     }
     const jack_nframes_t rate = jack_get_sample_rate(p.Client);
-    p.Messages = Schedule(file, seconds, rate);
+    p.Messages = Schedule(file, seconds, rate, repeat > 1);
+    p.Passes = size_t(repeat);
     p.Out = jack_port_register(p.Client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(p.Client, &Process, &p);
     jack_set_xrun_callback(p.Client, &OnXrun, &p);
@@ -203,26 +264,38 @@
         jack_client_close(p.Client); // stops the process callback before p goes away
         return 1;
     }
-    const double songSeconds = p.Messages.empty() ? 0.0 : double(p.Messages.back().Frame) / rate;
-    std::printf("playing %s into %s: %zu events, %.1f s\n", song.c_str(), target.c_str(), p.Messages.size(),
-        songSeconds);
+    // Events and seconds of all passes together.
+    const size_t total = p.Total();
+    const double songSeconds = total == 0 ? 0.0 : double(p.FrameOf(total - 1)) / rate;
+    std::printf("playing %s into %s: %zu events, %.1f s\n", song.c_str(), target.c_str(), total, songSeconds);
 
     // Sampling every 100 ms: settle, the song, the tail.
     struct RFigures {
         long Peak = -1, Last = -1;
     };
     RFigures rss, own;
+    RFigures pass; // own memory in the pass being played
+    std::vector<long> passEnds; // own memory at the end of each finished pass
     long shared = 0;
     const auto t0 = std::chrono::steady_clock::now();
     auto sample = [&] {
         if (watch <= 0)
             return;
+        // Loaded before the memory is read: a pass counted here had ended when its figure is taken.
+        const uint32_t passesDone = p.PassesDone.load(std::memory_order_acquire);
         const RMemory m = ReadMemory(watch);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("rss %.1f %ld %ld\n", t, m.Rss, m.Own());
         rss = { std::max(rss.Peak, m.Rss), m.Rss };
         own = { std::max(own.Peak, m.Own()), m.Own() };
         shared = std::max(shared, m.Shmem);
+        pass = { std::max(pass.Peak, m.Own()), m.Own() };
+        // Passes that ended since the last sample share this one.
+        while (repeat > 1 && passEnds.size() < passesDone) {
+            passEnds.push_back(pass.Last);
+            std::printf("pass %zu %.1f %ld %ld\n", passEnds.size(), t, pass.Peak, pass.Last);
+            pass.Peak = pass.Last;
+        }
     };
     auto sampleFor = [&](double Seconds) {
         for (auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
@@ -233,11 +306,14 @@
     };
     sampleFor(settle);
     const RFigures rssStart = rss, ownStart = own;
+    pass = RFigures {}; // the settling is no part of the first pass
     p.Start.store(true, std::memory_order_release);
     while (!p.Done.load(std::memory_order_acquire)) {
         sample();
         std::this_thread::sleep_for(100ms);
     }
+    if (repeat > 1)
+        sample(); // ends the last pass, also with --tail 0
     sampleFor(tail);
     const uint32_t xruns = p.Xruns.load();
     jack_deactivate(p.Client);
@@ -248,7 +324,8 @@
             "memory: start %ld kB, peak %ld kB (VmHWM %ld kB), end %ld kB; own: start %ld kB, peak %ld kB,"
             " end %ld kB; shared %ld kB; %zu events in %.1f s, %u xruns\n",
             rssStart.Last, rss.Peak, m.Hwm, rss.Last, ownStart.Last, own.Peak, own.Last, shared,
-            p.Messages.size(), songSeconds, xruns);
+            total, songSeconds, xruns);
+        PrintGrowth(passEnds);
     }
     return 0;
 }
